When the posting kill test fails at a kill point such as openat#3, there is no way to run that point alone. The whole sweep has to run again, and a point met in `make stress` may not be among those sampled by `make test`. Let a developer set RVQ_KILL_POINTS to a comma-separated list of kill points. `openat#3` means one invocation, and a bare `openat` means every invocation in the run. The cases without the rename that never replaces should then run outside `make stress` too. A name that matches nothing must fail the case. With the variable unset, the kill points stay as they are.

The kill points of a case come only from `KillPoints(counts)`, where `counts` maps each system call name to the number of times a normal posting run makes it. Apart from the constants `kFileCalls` and `kSampledInvocations`, the only thing outside `counts` that influences the selection is `reliability::StressRun()`. Under `make stress` every invocation of every call except `exit_group` and `execve` is a point. Under `make test` the calls in `kFileCalls` get every invocation, and the others get at most `kSampledInvocations`. Nobody can ask for one particular point.

That is awkward when a point fails. The failure identifies a call and an invocation, and the natural next step is to repeat that one kill while changing the program. Today the developer has to repeat the full selection each time. If the point came from a stress run and belongs to a sampled call, `make test` may not include it at all, so the only way back to it is the heavy run.

A second obstacle sits at the top of the parameterised test. When `no_rename_noreplace` is true and the run is not a stress run, the case skips itself. A failure in the variant where link and unlink replace renameat2 therefore cannot be reproduced outside stress mode, even if the developer knows exactly which point to kill at.

I add an environment variable, `RVQ_KILL_POINTS`, because the scale of these tests is already controlled by one, `RVQ_STRESS`. A Google Test filter can pick a case, but it cannot pick a point, since the points are discovered inside the test body from the counted run. Turning each point into its own parameterised case would need the counts before the tests are instantiated, which would move a strace run into static initialisation. Reading a variable leaves the structure of the test alone.

The entries use the same spelling as `KillPoint::Name()`, so a developer can copy a name from a failure. `openat#3` selects one invocation, and a bare `openat` selects all of them, which is useful when the suspicion is about a call rather than a position. Commas separate entries and spaces are dropped, so `openat#3, write,` gives the two entries `openat#3` and `write`. An unset variable, or one holding only commas and spaces, gives an empty list, and an empty list means the normal selection.

I keep the choice in a separate function, `ChosenKillPoints`, rather than filtering the result of `KillPoints`. Filtering would be shorter, but outside stress mode it would lose any invocation that the sampling left out, and those are exactly the points this option has to reach. The new function walks the full `counts` map, builds each possible point, and keeps it if an entry equals either the call name or the point's full name.

Both functions have to agree on the calls that are never killed. At present `exit_group` and `execve` are excluded by a condition inside the loop of `KillPoints`. I move that condition into a small function, `OutsideTheRun`, and use it in both places. The set of excluded calls does not change, so the normal selection gives the same points as before, and a request for `execve` cannot slip past the rule.

Take a run with one `execve`, three `openat` and two `write` calls. Under `make stress` the present code gives five points, `openat#1` to `openat#3` and `write#1` and `write#2`, whatever the developer wants to look at. With the entries `write`, `openat#2` and `write#1`, the new function gives three: `openat#2`, `write#1` and `write#2`. `write#1` is asked for twice, once through the bare name, but it appears once, because the loop visits each invocation once and only notes whether any entry matched it.

The main risk of a selection like this is a silent pass. If someone types `opennat#3`, or asks for `openat#4` in a run that makes only three such calls, an empty list of points would leave the kill loop with nothing to do, and the case would look healthy. So `ChosenKillPoints` records each entry that matched no invocation, and the test expects that record to be empty, printing the leftover entries together with the variable's name. The points that did match still run, which keeps the useful part of a list with one mistake in it.

This strictness has a consequence for the different cases. The three base formats probably do not make identical calls, and a run without the rename that never replaces may well use `link` where the other does not. A name that is valid for one case can then fail another. I prefer that to ignoring it, since the developer can narrow the case with `--gtest_filter`, and the comment at the head of the file says so.

The skip condition gains one more term: the variant is skipped outside stress mode only when no entries are given. The entries therefore have to be read before that check, at the start of the test body. The counting run still takes place when points are chosen, because it is what tells whether an invocation exists and what a bare name expands to. The kill loop receives an ordinary vector of points either way, so every chosen point gets the same killing, follow-up run and judgement as in a sweep, and no check is relaxed.

The parsing and the choice deserve tests of their own, because in normal use the variable is unset and the sweeps never exercise them. Both functions take plain values, so the tests need neither strace nor a changed environment. One test pins down the null pointer, a list of separators only, and a list with a space and a trailing comma. The other uses the counts from my example and also asks for `openat#4` and `execve`, expecting both to be reported as unmatched, in the order they were given.

@@ -17,9 +17,16 @@
 // rename that never replaces (renameat2 answers EINVAL, so link and unlink
 // take its place). The closing pause of every run is skipped by strace
 // (clock_nanosleep returns at once), which changes nothing else in a run.
+//
+// RVQ_KILL_POINTS names the kill points to run in place of the sweep, as the
+// failures name them, separated by commas: "renameat2#1,write" is the first
+// renameat2 and every write. The cases without the rename that never
+// replaces then run under `make test` too. A name that matches no call of a
+// case's run fails that case; choose the case with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -211,13 +218,16 @@
          at(Fate::kLost) + " lost, " + at(Fate::kKept) + " kept under a backup name";
 }
 
-// The kill points of a run with these call counts: every invocation under
-// `make stress`; under `make test` every invocation of the file calls and
-// up to kSampledInvocations of the others, the first and last among them.
+// Calls before or after the run itself, which are never kill points.
+bool OutsideTheRun(const std::string& call) { return call == "exit_group" || call == "execve"; }
+
+// The sweep's kill points of a run with these call counts: every invocation
+// under `make stress`; under `make test` every invocation of the file calls
+// and up to kSampledInvocations of the others, the first and last among them.
 std::vector<KillPoint> KillPoints(const std::map<std::string, int>& counts) {
   std::vector<KillPoint> points;
   for (const auto& [call, count] : counts) {
-    if (call == "exit_group" || call == "execve") continue;  // before or after the run itself
+    if (OutsideTheRun(call)) continue;
     if (reliability::StressRun() || kFileCalls.count(call) || count <= kSampledInvocations) {
       for (int n = 1; n <= count; ++n) points.push_back({call, n});
       continue;
@@ -229,6 +239,67 @@
     for (int n : chosen) points.push_back({call, n});
   }
   return points;
+}
+
+const char kChosenPointsVariable[] = "RVQ_KILL_POINTS";
+
+// The entries of a comma-separated list, without spaces and empty entries;
+// none for a null pointer (the variable is unset).
+std::vector<std::string> ChosenEntries(const char* list) {
+  std::vector<std::string> entries(1);
+  for (const char* c = list == nullptr ? "" : list; *c != '\0'; ++c) {
+    if (*c == ',') {
+      entries.emplace_back();
+    } else if (*c != ' ') {
+      entries.back() += *c;
+    }
+  }
+  entries.erase(std::remove(entries.begin(), entries.end(), std::string()), entries.end());
+  return entries;
+}
+
+// The kill points the entries choose in a run with these call counts, each
+// once: "openat#3" is one invocation, "openat" every one. Entries that
+// choose nothing are added to unmatched.
+std::vector<KillPoint> ChosenKillPoints(const std::map<std::string, int>& counts,
+                                        const std::vector<std::string>& entries,
+                                        std::vector<std::string>& unmatched) {
+  std::vector<KillPoint> points;
+  std::set<std::string> matched;
+  for (const auto& [call, count] : counts) {
+    if (OutsideTheRun(call)) continue;
+    for (int n = 1; n <= count; ++n) {
+      const KillPoint point{call, n};
+      bool chosen = false;
+      for (const std::string& entry : entries) {
+        if (entry != call && entry != point.Name()) continue;
+        matched.insert(entry);
+        chosen = true;
+      }
+      if (chosen) points.push_back(point);
+    }
+  }
+  for (const std::string& entry : entries) {
+    if (!matched.count(entry)) unmatched.push_back(entry);
+  }
+  return points;
+}
+
+TEST(KillPointChoiceTest, EntriesAreSplitAtCommas) {
+  EXPECT_TRUE(ChosenEntries(nullptr).empty());
+  EXPECT_TRUE(ChosenEntries(" , ").empty());
+  EXPECT_EQ(ChosenEntries("openat#3, write,"), (std::vector<std::string>{"openat#3", "write"}));
+}
+
+TEST(KillPointChoiceTest, ChosenInvocationsOnceAndTheRestUnmatched) {
+  const std::map<std::string, int> counts = {{"execve", 1}, {"openat", 3}, {"write", 2}};
+  const std::vector<std::string> entries = {"write", "openat#2", "write#1", "openat#4", "execve"};
+  std::vector<std::string> names, unmatched;
+  for (const KillPoint& point : ChosenKillPoints(counts, entries, unmatched)) {
+    names.push_back(point.Name());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"openat#2", "write#1", "write#2"}));
+  EXPECT_EQ(unmatched, (std::vector<std::string>{"openat#4", "execve"}));
 }
 
 class PostingSyscallKillStress : public ::testing::TestWithParam<std::tuple<char, bool>> {
@@ -238,7 +309,8 @@
 
 TEST_P(PostingSyscallKillStress, EveryCallOfAPostingRunKilledInTurn) {
   const auto [letter, no_rename_noreplace] = GetParam();
-  if (no_rename_noreplace && !reliability::StressRun()) {
+  const std::vector<std::string> entries = ChosenEntries(std::getenv(kChosenPointsVariable));
+  if (no_rename_noreplace && !reliability::StressRun() && entries.empty()) {
     GTEST_SKIP() << "the sweep without the rename that never replaces runs in make stress";
   }
   ASSERT_FALSE(reliability::StraceProgram().empty())
@@ -254,7 +326,11 @@
   const std::map<std::string, int> counts = lane[0]->CountCalls();
   ASSERT_FALSE(counts.empty()) << "strace counted no calls";
   ASSERT_GT(counts.count("openat"), 0u);
-  const std::vector<KillPoint> points = KillPoints(counts);
+  std::vector<std::string> unmatched;
+  const std::vector<KillPoint> points =
+      entries.empty() ? KillPoints(counts) : ChosenKillPoints(counts, entries, unmatched);
+  EXPECT_TRUE(unmatched.empty()) << kChosenPointsVariable << " names no kill point of this run:\n"
+                                 << reliability::JoinLines(unmatched);
 
   Tally tally;
   size_t next = 0;
